The translation test reports texts that are missing, unfinished, have too few plural forms, contain a fault, or are no longer in the sources. That comparison runs only on the real language files, where a passing run means it found nothing. If it stopped noticing one of these differences, the test would still pass. We want small examples that show each of them being reported with its exact line, including the right-to-left case, plus an example of a second key without its own left-to-right mark. What the check on the real language files reports should stay the same.

everyTextIsTranslatedAndNoOther holds the whole comparison between what lupdate extracts and what a language file contains. It loops over wanted, appends a line for each text that is missing or has a fault, and then loops over given for texts that the sources no longer say. Apart from the check that more than 100 texts were extracted, its only verdict is that the list of faults is empty.

That verdict is the weak point. When the language files are in order, a comparison that works and a comparison that has stopped noticing something give the same result, an empty list. If someone weakened the condition on isFinished or on the number of forms, nothing here would turn red until a bad translation had already slipped through.

The per-form check is better off, because aFaultIsFound feeds faultOf small sources and forms and expects exact messages. The three outcomes that faultOf knows nothing about have no such examples: a text that is missing or unfinished, a text with the wrong number of forms, and a text said by nobody. They are decided in the loops of the main test, where no small input can reach them.

So the comparison has to become callable with data of my choosing. I move the two loops into a function, faultsOf, that takes wanted, given and the writing direction, and returns the list of faults. The main test then extracts, reads, calls it and verifies that the list is empty. Conditions, message texts and order are carried over as they stand, so a broken language file produces the same failure text as today.

The direction becomes a bool parameter instead of a language code. At present QLocale(code).textDirection() is evaluated inside the loop for every form, although code does not change during the loop. Computing it once in the main test gives the same answer, and it lets an example say true or false directly without relying on what QLocale knows about some language. It also matches the signature of faultOf, which already takes the direction as a bool.

For the examples I could build Translations by hand with designated initializers. I prefer to write a small .ts file and let read parse it. The interesting states, unfinished and counted, come from the type and numerus attributes in the XML, so building them by hand would skip the step in which they arise. A helper, readFrom, puts the given messages into one context named Window, writes them into a temporary folder and returns what read makes of them. It uses REQUIRE for opening the file, so a failure there ends the test function with a message.

The wanted side is the same for all examples and has the form of a file without translations: "Press ⌘W." with an empty unfinished translation, and the counted "%n windows" with two empty forms. faultsOf looks at the source, the number of forms and isCounted on that side, never at its isFinished, so it does no harm that both messages are unfinished. Two texts are enough, because one is plain and carries a key, while the other is counted and carries a placeholder.

Take a file in which "%n windows" has the single form "%n Fenster". Wanted has two forms and given has one, so the sizes differ and the line is "Window|%n windows is missing". The present condition gives that same line, but only if a real language file happens to contain the mistake. With the new example, the expectation is there on every run, and dropping the size comparison would make it fail.

Now take the forms "Ein Fenster" and "%1 Fenster" for the same text. The sizes agree, so each form goes to faultOf. The first has no %n, which a counted text allows. In the second, %n is likewise taken out of the wanted placeholders, and %1 remains as one that the source does not have. The result is the single line "Window|%n windows has other placeholders". Putting the mistake in the second form matters, because it shows that the loop goes beyond the first.

The order of the lines deserves an example too, since the failure text is what a maintainer reads. Translations is a QMap, so texts come out sorted by key, and "Window|%n windows" stands before "Window|Press ⌘W." because the percent sign sorts before P. An empty file therefore gives the two missing lines in that order. If "Press ⌘W." is absent and "Open" is translated instead, the missing line comes first and "Window|Open is said by nobody" follows, because the loop over given runs second.

The direction gets an example of its own in which only the bool changes. The translation "⌘W drücken." has the same key as its source and is fine from left to right, so the good example gives an empty string. The same messages with isRightToLeft set to true give the line about keys that no left-to-right mark keeps in order. That pins down that faultsOf passes the direction on to faultOf instead of ignoring it.

One gap is left in the examples for faultOf itself. The rows for right-to-left text have one key each, either bare or marked. A translation such as "\u200E⌘C ⌘V" has a mark, but only in front of the first key, and the second ⌘ follows a space. A check that merely asked whether the form contains U+200E somewhere would pass both existing rows and miss this one. The regular expression probably looks at the character before each modifier, which makes the second ⌘ a fault, so I add this form as a row that expects the existing message.

I compare the joined list with one expected string instead of comparing lists. The main test already joins the faults with line breaks for its message, so the examples state exactly what someone would read after a failure. It also keeps every column a QString or a bool, so the rows can follow the pattern of aFaultIsFound_data, including the small lambda named row.

None of this needs another header: QTemporaryDir already serves extracted, and QFile serves read. The class runs through runInCore, so a QCoreApplication is all it has, and writing and parsing small files needs nothing more. The comment at the top of the file describes the main test as the place where differences are reported, so it has to name faultsOf instead and say what the remaining tests are for.

@@ -3,9 +3,10 @@
  * that language. read parses a .ts file into Translations keyed by "context|source", and extracted
  * runs lupdate into a temporary folder and reads its output. faultOf checks one translated form
  * against its source: placeholders, line breaks, key symbols and, for right-to-left languages, a
- * left-to-right mark before each modifier. The main test reports texts that are missing,
- * unfinished, have the wrong number of forms or have a fault, and texts that are translated but
- * that the sources no longer say.
+ * left-to-right mark before each modifier. faultsOf compares two Translations and reports texts
+ * that are missing, unfinished, have the wrong number of forms or have a fault, and texts that are
+ * translated but that the sources no longer say. The main test expects it to report nothing for
+ * any language; the other tests show with small examples that faultOf and faultsOf do find faults.
  */
 #include "TestProgram.h"
 
@@ -130,44 +131,9 @@
     return {};
 }
 
-QStringList codes()
-{
-    QStringList codes;
-    // The language code is the file name without ".ts".
-    for (const QString &file : QDir(languages).entryList({"*.ts"}, QDir::Files))
-        codes.append(file.chopped(3));
-    return codes;
-}
-
-}
-
-/// What is translated is what the sources say, all of it and nothing else. `scripts/languages` brings the files up to
-/// date.
-class TestTranslations : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyTextIsTranslatedAndNoOther_data();
-    void everyTextIsTranslatedAndNoOther();
-    void aFaultIsFound_data();
-    void aFaultIsFound();
-};
-
-void TestTranslations::everyTextIsTranslatedAndNoOther_data()
-{
-    QTest::addColumn<QString>("code");
-    for (const QString &code : codes())
-        QTest::newRow(qPrintable(code)) << code;
-}
-
-void TestTranslations::everyTextIsTranslatedAndNoOther()
-{
-    QFETCH(QString, code);
-    const Translations wanted = extracted(code);
-    // Over 100 texts must be extracted, so a failed or empty extraction cannot pass as having
-    // nothing to check.
-    QVERIFY(wanted.size() > 100);
-    const Translations given = read(languages + code + QStringLiteral(".ts"));
+/// What is wrong with the given translations of the wanted texts, one entry for each fault.
+QStringList faultsOf(const Translations &wanted, const Translations &given, bool isRightToLeft)
+{
     QStringList faults;
     for (auto text = wanted.begin(); text != wanted.end(); ++text) {
         const Translation translation = given.value(text.key());
@@ -178,8 +144,7 @@
             continue;
         }
         for (const QString &form : translation.forms) {
-            // Whether the language is right-to-left comes from QLocale for its code.
-            const QString fault = faultOf(*text, form, QLocale(code).textDirection() == Qt::RightToLeft);
+            const QString fault = faultOf(*text, form, isRightToLeft);
             if (!fault.isEmpty())
                 faults.append(text.key() + u' ' + fault);
         }
@@ -188,6 +153,65 @@
         if (!wanted.contains(text.key()))
             faults.append(text.key() + QStringLiteral(" is said by nobody"));
     }
+    return faults;
+}
+
+/// What read makes of a file with these message elements, all in the context "Window".
+Translations readFrom(const QString &messages)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("some.ts"));
+    QFile file(path);
+    REQUIRE(file.open(QFile::WriteOnly));
+    file.write("<TS version='2.1'><context><name>Window</name>");
+    file.write(messages.toUtf8());
+    file.write("</context></TS>");
+    file.close();
+    return read(path);
+}
+
+QStringList codes()
+{
+    QStringList codes;
+    // The language code is the file name without ".ts".
+    for (const QString &file : QDir(languages).entryList({"*.ts"}, QDir::Files))
+        codes.append(file.chopped(3));
+    return codes;
+}
+
+}
+
+/// What is translated is what the sources say, all of it and nothing else. `scripts/languages` brings the files up to
+/// date.
+class TestTranslations : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyTextIsTranslatedAndNoOther_data();
+    void everyTextIsTranslatedAndNoOther();
+    void aFaultIsFound_data();
+    void aFaultIsFound();
+    void aDifferenceIsFound_data();
+    void aDifferenceIsFound();
+};
+
+void TestTranslations::everyTextIsTranslatedAndNoOther_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestTranslations::everyTextIsTranslatedAndNoOther()
+{
+    QFETCH(QString, code);
+    const Translations wanted = extracted(code);
+    // Over 100 texts must be extracted, so a failed or empty extraction cannot pass as having
+    // nothing to check.
+    QVERIFY(wanted.size() > 100);
+    const Translations given = read(languages + code + QStringLiteral(".ts"));
+    // Whether the language is right-to-left comes from QLocale for its code.
+    const QStringList faults = faultsOf(wanted, given, QLocale(code).textDirection() == Qt::RightToLeft);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -219,6 +243,9 @@
                        << "⌘M" << false << "has other keys";
     row("a bare key from the right") << "Press ⌘W."
                                      << "⌘W" << true << "has keys that no left-to-right mark (U+200E) keeps in order";
+    row("a second key without a mark") << "⌘C and ⌘V"
+                                       << "\u200E⌘C ⌘V" << true
+                                       << "has keys that no left-to-right mark (U+200E) keeps in order";
     row("a marked key from the right") << "Press ⌥⌘W."
                                        << "\u200E⌥⌘W" << true << "";
 }
@@ -234,5 +261,49 @@
     QCOMPARE(faultOf(translation, form, isRightToLeft), fault);
 }
 
+void TestTranslations::aDifferenceIsFound_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<bool>("isRightToLeft");
+    QTest::addColumn<QString>("faults");
+    const QString press = QStringLiteral("<message><source>Press ⌘W.</source>"
+                                         "<translation>⌘W drücken.</translation></message>");
+    const QString unfinished = QStringLiteral("<message><source>Press ⌘W.</source>"
+                                              "<translation type='unfinished'>⌘W drücken.</translation></message>");
+    const QString open = QStringLiteral("<message><source>Open</source><translation>Öffnen</translation></message>");
+    // The counted text with the given numerusform elements.
+    const auto windows = [](const QString &forms) -> QString {
+        return QStringLiteral("<message numerus='yes'><source>%n windows</source><translation>") + forms
+            + QStringLiteral("</translation></message>");
+    };
+    const QString one = QStringLiteral("<numerusform>Ein Fenster</numerusform>");
+    const QString many = QStringLiteral("<numerusform>%n Fenster</numerusform>");
+    const QString wrong = QStringLiteral("<numerusform>%1 Fenster</numerusform>");
+    const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+    row("good") << press + windows(one + many) << false << "";
+    row("nothing") << "" << false << "Window|%n windows is missing\nWindow|Press ⌘W. is missing";
+    row("unfinished") << unfinished + windows(one + many) << false << "Window|Press ⌘W. is missing";
+    row("one form less") << press + windows(many) << false << "Window|%n windows is missing";
+    row("a fault in the second form") << press + windows(one + wrong) << false
+                                      << "Window|%n windows has other placeholders";
+    row("another text") << open + windows(one + many) << false
+                        << "Window|Press ⌘W. is missing\nWindow|Open is said by nobody";
+    row("from the right") << press + windows(one + many) << true
+                          << "Window|Press ⌘W. has keys that no left-to-right mark (U+200E) keeps in order";
+}
+
+void TestTranslations::aDifferenceIsFound()
+{
+    QFETCH(QString, messages);
+    QFETCH(bool, isRightToLeft);
+    QFETCH(QString, faults);
+    // Nothing is translated yet on this side; the counted text has two empty forms to fill.
+    const Translations wanted = readFrom(
+        QStringLiteral("<message><source>Press ⌘W.</source><translation type='unfinished'></translation></message>"
+                       "<message numerus='yes'><source>%n windows</source><translation type='unfinished'>"
+                       "<numerusform></numerusform><numerusform></numerusform></translation></message>"));
+    QCOMPARE(faultsOf(wanted, readFrom(messages), isRightToLeft).join(u'\n'), faults);
+}
+
 CORVANE_TEST(TestTranslations, runInCore)
 #include "tst_translations.moc"
